The test for removing a folder sync connection covers just the user who confirms the question. Dismissing it is not checked, so a page that disconnects the folder anyway would go unnoticed. Please also cover dismissal: the folder stays connected, keeps syncing and keeps its files.

At present removingAFolderKeepsItsFiles syncs Docs/plan.txt down, triggers "Remove folder sync connection", waits for removeFolderBox and clicks removeFolderButton. The question exists so that the user can back out, yet the test never takes that way. If the page removed the folder whatever the answer, the folder map would still become empty and the test would still pass.

I run the same test over two data rows with a bool column, confirmed. The setup, the menu entry and the wording of the box matter equally for both answers, so a separate test would repeat all of that. For the dismissed row I call reject() on the box. QMessageBox inherits that slot from QDialog, so I do not have to assume the caption or object name of a second button. The page probably decides by which button was clicked, and reject() clicks none. The dismissed row returns early, which leaves the confirmed path as it is.

With confirmed set to true, the test goes on to click removeFolderButton and waits for an empty map, as it does today. With confirmed set to false, the map must still hold 1 folder right after the dismissal. That check alone could miss a removal that happens a little later, or a folder that is listed but no longer works. I therefore put Docs/later.txt on the server, call sync() and expect the file locally. The fixture's sync() schedules the folder and waits up to 30 seconds for syncFinished, so it needs a working connection.

A run that was already under way when later.txt is put on the server could finish first and satisfy sync() without having fetched the file. For that reason I poll for the file, also for up to 30 seconds, rather than look once. After that, plan.txt must still exist. The box may be deleted once it is dismissed, so I do not use its pointer after reject(). The fixture's folder pointer stays valid in this row, because the folder is not removed, so it must not be set to null there.

@@ -181,10 +181,17 @@
         }
     }
 
+    void removingAFolderKeepsItsFiles_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed, the connection goes") << true;
+        QTest::newRow("dismissed, the connection stays") << false;
+    }
     // The file is synced down first, so that there is a local copy which removing the connection
     // could wrongly take along.
     void removingAFolderKeepsItsFiles()
     {
+        QFETCH(bool, confirmed);
         _f->put(QStringLiteral("Docs/plan.txt"), "plan");
         QVERIFY(_f->sync());
         const QString kept = _f->local + QStringLiteral("Docs/plan.txt");
@@ -195,6 +202,18 @@
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = _page->findChild<QMessageBox *>(QStringLiteral("removeFolderBox"))) && box->isVisible());
         QVERIFY(box->text().contains(QStringLiteral("This will <b>not</b> delete any files.")));
+        if (!confirmed) {
+            // Closes the question without a click on any of its buttons.
+            box->reject();
+            QCOMPARE(_f->folderMan.map().size(), 1);
+            // A file new on the server must still come down, so the folder is not merely listed
+            // but goes on syncing.
+            _f->put(QStringLiteral("Docs/later.txt"), "later");
+            QVERIFY(_f->sync());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(_f->local + QStringLiteral("Docs/later.txt")), 30000);
+            QVERIFY(QFileInfo::exists(kept));
+            return;
+        }
         // The button is looked up by its object name, so the test does not depend on its caption
         // or its place in the box.
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("removeFolderButton")), Qt::LeftButton);
